The search, date filter and focus benchmarks of the history panel each spell out the same timed loop: make one change to the open panel, grab the view, keep the frame from being optimised away. Two of them also carry their own step counter, and the counters start differently. What these three measure should be stated in one place, so that they stay comparable and a later correction to how a frame is painted cannot miss one. The benchmark names, the order of the texts and filters, and the work inside the timed part must stay as they are.

`search`, `dateFilter` and `focusStep` open a `Panel` and then run the same loop. Each iteration makes one change through `panel.model`, calls `panel.view.grab()`, and hands `frame.cacheKey()` to `benchmark::DoNotOptimize`. Only the change differs. The three results are meant to be read side by side as the cost of a change up to its repainted frame, yet nothing ties the loops together. If one of them gained an extra event pass or lost the `DoNotOptimize` call, its figure would quietly stop meaning the same thing as the other two.

The step counters add a smaller awkwardness. `search` declares a `qsizetype step` and indexes with `step++`, whereas `dateFilter` declares a `std::size_t step` and indexes with `++step`. The first therefore starts at index 0 and the second at index 1. That difference is easy to overlook, because it rests entirely on which side of the name the increment stands.

I move the loop into a function template, `paintAfterEachChange`, which takes the state, the panel and a callable for the change. It owns the counter and passes the callable the number of changes made before this one, starting from 0. Each benchmark then keeps its setup and the one line that says what it changes. I use a template rather than a `std::function` parameter so that the compiler can inline the call, which keeps the timed part as close as possible to the present loops. The cost of an indirect call would be negligible next to a repaint anyway, but a benchmark should not acquire indirection it does not need.

A smaller alternative is a helper that only grabs the view and calls `DoNotOptimize`. It would leave three identical loops and both counters behind, so the shape of the measurement would still be repeated. Going the other way, I could give the helper an optional untimed step between frames, so that more benchmarks could use it. Pausing and resuming the timer has a cost of its own, however, and these three do not pause today. `scrollPage` and `thumbnailsAfterFlick` probably need untimed work or several frames per iteration, so I leave them with their own loops.

The order of inputs has to survive. In `search`, the first five iterations use indices 0, 1, 2, 3 and 0 of the four texts, which gives "a", "ab", "abc", the empty text and "a" again. With the helper, the callable receives steps 0 to 4 and computes `step % texts.size()`, so it picks the same texts in the same order.

`dateFilter` needs more care. `allCases<HistoryDateFilter>()` holds `today`, `lastWeek`, `lastMonth`, `all` and `favorites`. Today the first iteration increments `step` to 1 and sets `lastWeek`, and the fifth computes 5 % 5 and sets `today`. Since the helper counts from 0, I index with `step + 1`: step 0 gives 1, hence `lastWeek`, and step 4 gives 5 % 5, hence `today`. Using the plain step would shift the whole sequence by one and change which filters an uneven number of iterations covers. I put a comment there, so that the offset reads as intended, and convert to `std::size_t` because the array's size is unsigned.

The lifetime of the objects inside the loop matters too. The `QPixmap` remains local to each iteration, so its destruction is still counted, as it is now. The counter is local to the helper and starts afresh with each run of a benchmark, just as the local `step` variables do. The panel is still built before the loop begins, so opening it stays outside the timing. `focusStep` has no use for the step number and leaves that parameter unnamed.

This is a benchmark program, so I would not expect a unit test for the helper. What deserves checking is that the three benchmarks still build and run under their present names, and that the sequences above hold: texts from the first one on, and filters from `lastWeek` on, wrapping to `today` at the fifth change. Timings before and after should agree within the usual noise, since every iteration does the same work in the same order.

@@ -132,6 +132,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Times changes to an open panel, one per iteration, each up to its repainted
+// frame. `change` is given the number of changes made before it.
+template<typename Change>
+void paintAfterEachChange(benchmark::State &state, Panel &panel, const Change &change)
+{
+    qsizetype step = 0;
+    for (auto _ : state) {
+        change(step++);
+        const QPixmap frame = panel.view.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+
 // The scroll positions of the pages that hold items with thumbnail files.
 QList<int> pagesWithThumbnails(const Panel &panel)
 {
@@ -186,24 +199,19 @@
     Panel panel(*LargeStore::shared().service);
     // Typing a letter at a time into the search, then clearing it.
     const QStringList texts{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QString()};
-    qsizetype step = 0;
-    for (auto _ : state) {
-        panel.model.setSearchText(texts[step++ % texts.size()]);
-        const QPixmap frame = panel.view.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    paintAfterEachChange(state, panel, [&](qsizetype step) {
+        panel.model.setSearchText(texts[step % texts.size()]);
+    });
 }
 
 void dateFilter(benchmark::State &state)
 {
     Panel panel(*LargeStore::shared().service);
     const auto &filters = allCases<HistoryDateFilter>();
-    std::size_t step = 0;
-    for (auto _ : state) {
-        panel.model.setDateFilter(filters[++step % filters.size()]);
-        const QPixmap frame = panel.view.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    // From the second filter on, wrapping around to the first.
+    paintAfterEachChange(state, panel, [&](qsizetype step) {
+        panel.model.setDateFilter(filters[std::size_t(step + 1) % filters.size()]);
+    });
 }
 
 void scrollPage(benchmark::State &state)
@@ -226,11 +234,9 @@
 void focusStep(benchmark::State &state)
 {
     Panel panel(*LargeStore::shared().service);
-    for (auto _ : state) {
+    paintAfterEachChange(state, panel, [&](qsizetype) {
         panel.model.moveFocusToNext();
-        const QPixmap frame = panel.view.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    });
 }
 
 void thumbnailsAfterFlick(benchmark::State &state)
